On the champion screen, a player's name that does not fit on the row after "Congratulations," is cut wherever the row ends, often in the middle of a word. This spoils the one line meant to honour the player. Long names should break between words, with a word split only when it is longer than a whole row. Names that already fit must look as they do now.

`congratulate` prints "Congratulations," and then `game.session.playerName` straight after it, with a line end. The greeting takes 16 characters and the graphics screen has 40 columns, so 24 columns are left for the name. Anything longer relies on the platform's own wrapping, which works by character: once the last column is filled, the next character starts the next row. Nothing here looks at where the words of the name begin or end. The line input accepts answers of up to 255 characters, so such names are possible.

Take "Alexandra Montgomery-Fitzgerald", which is 31 characters. Today the first row ends with "Alexandra Montgomery-Fit" and the second row holds "zgerald". With the new `printName`, the search for a blank finds the one at index 9, so "Alexandra" stays beside the greeting and "Montgomery-Fitzgerald" goes whole onto the second row. A single word of 45 letters is now split 24 and 21. In the new form it leaves the greeting alone on its row, then fills one row with 40 letters and puts the last 5 on another.

The simplest alternative is to move any name that is too long onto its own row. That helps with 30 characters, but a name of several words longer than 40 characters would still be cut in the middle of a word, so I break at blanks on every row instead. I take the room on the first row from `cursorColumn()` rather than from a fixed 24, so the greeting's wording and the calculation cannot drift apart. The row width comes from `platform::kGraphicsColumns`. Wrapping inside the platform's `printString` would affect every other text on the screen, which nobody wants here.

Two details need care. The search includes the position just past the room, because a word that ends exactly at the last column still fits when a blank follows it. The blank at a break is dropped, so the next row does not start with it. When a row is completely full I print it without a line end, since the platform already starts a new row for the next character. A word that is too long is split only when a whole row is available, and each pass of the loop then either consumes characters or moves on to a full row, so the loop always ends.

A name of 24 characters or fewer skips the loop and reaches the same `printString` call with a line end as before. Longer names can take more rows than today, which pushes "You are the champion..." down. For extremely long names I still have to check how close that line comes to whatever is drawn lower on the screen. Tests should pin down a name of exactly 24 characters, the two-word example above, a word ending at the last column before a blank, and the 45-letter word.

@@ -1,7 +1,9 @@
 // The champion screen: a fan through all 256 colours, the congratulation, a
 // yellow trophy and a fanfare; the player goes back to the foot of the ladder.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "rally/screens/screens.h"
@@ -31,9 +33,34 @@
     }
 }
 
+// Prints the name from the cursor on and ends the line. Where the name does not
+// fit the row it is broken at a blank; only a word longer than a whole row is
+// broken inside.
+void printName(platform::Platform& io, std::string_view name) {
+    constexpr std::size_t kRowLength = platform::kGraphicsColumns;
+    std::size_t room = kRowLength - static_cast<std::size_t>(io.cursorColumn() - 1);
+    while (name.size() > room) {
+        // A blank just past the room counts: the word before it still fits.
+        std::size_t length = name.rfind(' ', room);
+        std::size_t next = 0;
+        if (length != std::string_view::npos) {
+            next = length + 1;  // the blank at the break is not shown
+        } else {
+            // The word goes to a row of its own, and is split only there.
+            length = room == kRowLength ? room : 0;
+            next = length;
+        }
+        // After a full row the next character starts a new row by itself.
+        io.printString(name.substr(0, length), length < room);
+        name.remove_prefix(next);
+        room = kRowLength;
+    }
+    io.printString(name, true);
+}
+
 void congratulate(Game& game) {
     game.io.printString("Congratulations,");
-    game.io.printString(game.session.playerName, true);
+    printName(game.io, game.session.playerName);
     game.io.printString("You are the champion...", true);
 }
 
